An import line longer than 4096 bytes is cut at exactly that byte, even when a character lies across it. One valid UTF-8 line cut this way makes the whole file count as not UTF-8, so the line comes out garbled as Windows-1252. In UTF-16, a split surrogate pair leaves an unreadable-character mark that the source never held. Over-long lines should end in front of a character that would be split, in UTF-8 and UTF-16 alike. A carriage return that happens to stand at the cut should stay in UTF-16 lines, as it does in byte lines.

RawLine bounds the memory of a line by keeping only its first kLongestImportLine bytes, which is 4096, while it goes on counting the rest. For byte lines it computes `room` and appends at most that much of each stretch. For UTF-16 it stops appending once `length` passes the limit. Neither path looks at what stands at the limit, so the cut can fall inside a character.

For UTF-8 the effect is much larger than one lost character. DecideEncoding sweeps the lines with RawLine and tests each one with IsAscii or IsValidUtf8. A line that ends in half a sequence fails that test although the file is valid throughout, and the sweep stops there. The file is then decided line by line, and the cut line, which is still invalid on its own, is read as Windows-1252.

Take 4095 letters `a`, then `é` as the bytes C3 A9, then `b` and a line feed. Under the present lines the line counts 4098 bytes and `raw` holds the 4095 letters plus a lone C3. The sweep rejects it, and the text that comes out is the letters followed by `Ã`. The line is also noted among the Windows-1252 lines, so the person is told about a character set that the file does not use.

If such a line holds other accented letters before the limit, they are garbled too, because the whole of `raw` is converted in one way. Under a UTF-8 byte-order mark there is no such fallback, but the half sequence becomes kUnstorableCharacter. That mark is meant for characters the source really has wrong, so here it blames the file for something our own cut has done.

UTF-16 has the same fault with surrogate pairs. Take 2047 letters `a` in little-endian order, which are 4094 bytes, followed by D83D DE00 and a line feed. The present loop counts 4098 bytes and keeps 4096, so `raw` ends in D83D. Utf16ToUtf8 finds no second unit after it and appends kUnstorableCharacter.

The cut belongs in RawLine, because the sweep and the real reading both take their lines from it. I could make the validity test forgive an incomplete tail on a long line, but then the conversion would need the same exception, and the UTF-16 path would need another. If RawLine hands out a line that ends between characters, the code after it needs no knowledge of the cut.

Deciding from the first 4096 bytes alone would be a guess. A line of ASCII in Windows-1252 whose last kept byte is E9 looks just like a UTF-8 line cut after the first byte of a sequence. The following bytes settle it, so RawLine should keep a little more than the limit while it reads. Four bytes more are enough, since no character is longer than that in UTF-8 or UTF-16. I name the sum kKeptOfLine, and memory stays bounded.

Both loops then need one way to count and keep bytes, so I put that into a small `keep` lambda. It appends what fits under kKeptOfLine and always adds the full count to `length`. With 4000 bytes kept and a stretch of 200, it appends 100 and `length` becomes 4200. `tooLong` follows from `length` once the line is read, with the same comparison against kLongestImportLine, so the set of lines reported as too long does not change.

For byte lines, Utf8Cut tries the three positions before the limit, 4093 to 4095, with DecodeUtf8At. If a well-formed sequence starts at one of them and ends past 4096, the cut moves to its start; otherwise the cut stays at 4096. In the `é` example the sequence at 4095 has two bytes and ends at 4097, so the line becomes exactly the 4095 letters. The sweep accepts it, and the file stays UTF-8.

Bytes that do not form a sequence leave the cut where it is today. An E9 followed by a plain letter decodes to length 0, so such a Windows-1252 line keeps its 4096 bytes. If a Windows-1252 line happens to have bytes across the limit that look like a UTF-8 sequence, it loses up to three more characters. I accept that, because the line is already cut and reported as too long.

For UTF-16, Utf16Cut only has to ask whether a pair starts in the last unit before the limit. Utf16ToUtf8 already makes that same check inline, so I move it into IsSurrogatePairAt and let both use it, with Utf16Unit in place of the local `unit` lambda. In the example above the pair starts at byte 4094, so the line becomes the 2047 letters and carries no mark. An unpaired high surrogate at the cut is not moved, since it is a real fault of the source and should still be marked. The cut relies on the limit being a whole number of units, which a static_assert can state.

The UTF-16 loop also carries branches for `!wide`, although byte lines have returned before they reach it. With the counting shared, the two loops can become the two arms of one `if`, and the end of the function can serve both. The UTF-16 arm still reads one unit at a time through Byte, and a lone last byte still forms no unit and no line.

Sharing the end settles one difference that a caller can notice. The byte path keeps a CR at the end of a cut line, because that byte is not the line's end, whereas the UTF-16 path strips it whether or not the line was cut. I apply the byte path's rule to both. A UTF-16 line that is cut right after a CR therefore keeps it, while a line within the limit still loses the CR of its CR LF.

Tests can pin this down through FromBytes, which the existing text tests already use. They should place two-, three- and four-byte sequences at each offset across the limit and check the text, `tooLong` and an empty Windows1252Lines. A file with such a line and a later accented one should come out right in both. The surrogate pair belongs there in both byte orders, as do a lone surrogate at the cut, an E9 before a plain letter, and a sequence that ends exactly at 4096, which must be kept whole.

@@ -4,7 +4,9 @@
  * byte-order mark and, when the input can be read twice, sweeps it once or twice and calls Rewind
  * after each sweep so that lines start again at the first. Next then takes each line from RawLine
  * and converts it by the chosen encoding. pending_, which holds bytes read ahead and given back,
- * is drained before buffer_, and at_ and end_ mark the unread part of buffer_.
+ * is drained before buffer_, and at_ and end_ mark the unread part of buffer_. RawLine cuts an
+ * over-long line in front of a character that would be split, so that the cut itself never makes
+ * a well-formed line malformed.
  */
 #include "library/import_input.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "library/import_text_fidelity.h"
 #include "library/utf8_text.h"
@@ -27,28 +30,44 @@
 
 // The size of each read call; Fill resizes buffer_ to it before each read.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The bytes of the longest character, in UTF-8 and in UTF-16 alike.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How much of a line RawLine keeps while reading it: a little past the limit, so that a character
+// lying across the limit is there whole when the line is cut.
+constexpr std::size_t kKeptOfLine = kLongestImportLine + kLongestCharacter;
+
+// The UTF-16 code unit in the two bytes at text[i].
+char32_t Utf16Unit(std::string_view text, std::size_t i, bool littleEndian) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (b << 8 | a) : (a << 8 | b));
+}
+
+// True when a high surrogate stands at text[i] and a whole low one right after it.
+bool IsSurrogatePairAt(std::string_view text, std::size_t i, bool littleEndian) {
+    if (i + 3 >= text.size()) {
+        return false;
+    }
+    const char32_t high = Utf16Unit(text, i, littleEndian);
+    const char32_t low = Utf16Unit(text, i + 2, littleEndian);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // UTF-16 code units (two bytes each, in the given order) as UTF-8; an unpaired surrogate is a
 // character that cannot be read.
 std::string Utf16ToUtf8(const std::string& raw, bool littleEndian) {
     std::string utf8;
-    auto unit = [&raw, littleEndian](std::size_t i) {
-        const auto a = static_cast<unsigned char>(raw[i]);
-        const auto b = static_cast<unsigned char>(raw[i + 1]);
-        return static_cast<char32_t>(littleEndian ? (b << 8 | a) : (a << 8 | b));
-    };
     // An odd last byte cannot form a unit and is dropped.
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const char32_t u = unit(i);
-        // Pairing needs a whole second unit after this one. For example, D83D then DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < raw.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
+        const char32_t u = Utf16Unit(raw, i, littleEndian);
+        // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsSurrogatePairAt(raw, i, littleEndian)) {
+            const char32_t low = Utf16Unit(raw, i + 2, littleEndian);
+            AppendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+            continue;
         }
         // A high surrogate with no low one after it, or a low one on its own.
         if (u >= 0xD800 && u <= 0xDFFF) {
@@ -78,6 +97,28 @@
     return out;
 }
 
+// Where to cut `raw`, a byte line longer than kLongestImportLine: at the limit, or in front of the
+// UTF-8 sequence that lies across it. Bytes that form no sequence, as in most Windows-1252 texts,
+// leave the cut at the limit.
+std::size_t Utf8Cut(const std::string& raw) {
+    // A sequence that starts earlier than this ends at the limit or before it.
+    const std::size_t first = kLongestImportLine + 1 - kLongestCharacter;
+    for (std::size_t i = first; i < kLongestImportLine; ++i) {
+        const Utf8Decoded d = DecodeUtf8At(raw, i);
+        if (d.length != 0 && i + d.length > kLongestImportLine) {
+            return i;
+        }
+    }
+    return kLongestImportLine;
+}
+
+// The same for a UTF-16 line: at the limit, or in front of the surrogate pair that lies across it.
+std::size_t Utf16Cut(const std::string& raw, bool littleEndian) {
+    static_assert(kLongestImportLine % 2 == 0, "the limit must not split a UTF-16 unit");
+    const std::size_t last = kLongestImportLine - 2;
+    return IsSurrogatePairAt(raw, last, littleEndian) ? last : kLongestImportLine;
+}
+
 }  // namespace
 
 std::unique_ptr<ImportInput> ImportInput::Open(const std::string& path, std::string& error) {
@@ -187,9 +228,15 @@
     raw.clear();
     tooLong = false;
     const bool wide = encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be;
-    const std::size_t unitSize = wide ? 2 : 1;
+    const bool littleEndian = encoding_ == Encoding::utf16le;
     std::size_t length = 0;
     bool any = false;
+    // Only what fits under kKeptOfLine is kept, but every byte is counted. With 4000 bytes kept
+    // and a stretch of 200, 100 are appended and length becomes 4200.
+    const auto keep = [&raw, &length](const char* bytes, std::size_t count) {
+        raw.append(bytes, std::min(count, kKeptOfLine - raw.size()));
+        length += count;
+    };
     if (!wide) {
         // Byte lines: whole stretches up to the line feed at a time, so that a line of hundreds of
         // megabytes is skipped at the speed of the reads.
@@ -201,11 +248,8 @@
                 if (b == '\n') {
                     break;
                 }
-                if (++length > kLongestImportLine) {
-                    tooLong = true;
-                } else {
-                    raw += static_cast<char>(b);
-                }
+                const char byte = static_cast<char>(b);
+                keep(&byte, 1);
                 continue;
             }
             any = true;
@@ -213,13 +257,7 @@
             const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
             const std::size_t stretch =
                 feed != nullptr ? static_cast<std::size_t>(feed - start) : end_ - at_;
-            // Only what fits under the limit is kept, but the whole stretch is counted. With 4000
-            // bytes kept and a stretch of 200, 96 are appended, length becomes 4200 and tooLong is
-            // set.
-            const std::size_t room = length < kLongestImportLine ? kLongestImportLine - length : 0;
-            raw.append(start, std::min(stretch, room));
-            length += stretch;
-            tooLong = tooLong || length > kLongestImportLine;
+            keep(start, stretch);
             at_ += stretch;
             if (feed != nullptr) {
                 // The line feed is consumed here, so the next line starts after it.
@@ -227,59 +265,38 @@
                 break;
             }
         }
-        // Nothing was read before the end, so there is no line; a text ending in a line feed has
-        // no empty last line.
-        if (!any) {
-            return false;
-        }
-        // A cut line's last byte is not its end, so a CR there is kept.
-        if (!raw.empty() && raw.back() == '\r' && !tooLong) {
-            raw.pop_back();
-        }
-        ++lineNumber_;
-        return true;
-    }
-    while (true) {
-        char unit[2] = {};
-        bool complete = true;
-        for (std::size_t i = 0; i < unitSize; ++i) {
-            const int b = Byte();
-            if (b < 0) {
-                complete = false;
+    } else {
+        // UTF-16 lines: one unit at a time; an odd last byte forms no unit and is dropped.
+        while (true) {
+            const int first = Byte();
+            const int second = first < 0 ? -1 : Byte();
+            if (second < 0) {
                 break;
             }
-            unit[i] = static_cast<char>(b);
-        }
-        if (!complete) {
-            break;
-        }
-        any = true;
-        const bool lineFeed =
-            wide ? (encoding_ == Encoding::utf16le ? unit[0] == '\n' && unit[1] == 0
-                                                   : unit[0] == 0 && unit[1] == '\n')
-                 : unit[0] == '\n';
-        if (lineFeed) {
-            break;
-        }
-        length += unitSize;
-        // Counted in bytes, so a UTF-16 line holds at most half as many units.
-        if (length > kLongestImportLine) {
-            tooLong = true;  // the rest of the line is read and dropped
-            continue;
-        }
-        raw.append(unit, unitSize);
-    }
+            any = true;
+            const char unit[2] = {static_cast<char>(first), static_cast<char>(second)};
+            if (Utf16Unit(std::string_view(unit, 2), 0, littleEndian) == U'\n') {
+                break;
+            }
+            keep(unit, 2);
+        }
+    }
+    // Nothing was read before the end, so there is no line; a text ending in a line feed has no
+    // empty last line.
     if (!any) {
         return false;
     }
-    const bool carriageReturn =
-        raw.size() >= unitSize &&
-        (wide ? (encoding_ == Encoding::utf16le
-                     ? raw[raw.size() - 2] == '\r' && raw[raw.size() - 1] == 0
-                     : raw[raw.size() - 2] == 0 && raw[raw.size() - 1] == '\r')
-              : raw.back() == '\r');
-    if (carriageReturn) {
-        raw.resize(raw.size() - unitSize);
+    // Counted in bytes, so a UTF-16 line holds at most half as many units.
+    tooLong = length > kLongestImportLine;
+    if (tooLong) {
+        // A cut line's last character is not its end, so a CR there is kept.
+        raw.resize(wide ? Utf16Cut(raw, littleEndian) : Utf8Cut(raw));
+    } else if (wide) {
+        if (raw.size() >= 2 && Utf16Unit(raw, raw.size() - 2, littleEndian) == U'\r') {
+            raw.resize(raw.size() - 2);
+        }
+    } else if (!raw.empty() && raw.back() == '\r') {
+        raw.pop_back();
     }
     ++lineNumber_;
     return true;
@@ -329,7 +346,8 @@
     std::string raw;
     bool tooLong = false;
     bool valid = true;
-    // Stops at the first line that is neither ASCII nor valid UTF-8.
+    // Stops at the first line that is neither ASCII nor valid UTF-8. RawLine splits no UTF-8
+    // sequence when it cuts an over-long line, so the cut does not count against the file.
     while (valid && RawLine(raw, tooLong)) {
         valid = IsAscii(raw) || IsValidUtf8(raw);
     }
